The example test that checks every rib's placement looks at the chord alone: its length, its washin and its pivot on the vault. The rest of each airfoil could sit anywhere, and on a rib without washin even the inclination goes unchecked, because a level chord looks the same at any beta. For the example design, I want every contour point of every rib from the centre to the tip checked to lie in that rib's plane at the rib's own beta. A failure should name the rib and the point. The existing checks must stay as strict as they are.

The existing rib test runs `first_computations`, `planform` and `ribs3d` on the example, then goes through ribs 1 to `m.nribs`. For each rib it compares the length of `dx`, `dy`, `dz` with `R(i, chord)`, recovers a height `dv` for the washin, and uses `dx` and `dz` again for the position of the washin pivot on the vault. All three checks therefore rest on a single vector, the chord. They say nothing about where the upper and lower surfaces end up.

The inclination is the weakest part. `dv` is `-dz * cos(b) + dx * sin(b)`, which is the component of the chord along the rib's own height direction. If the rib were placed at a different angle, `dv` would only shrink by the cosine of the angular error. The test notices that when the chord has some height, because the recovered washin then changes. When the washin is 0, the chord has no height, so `dv` is 0 for any beta.

Take a rib with chord 200, washin 0 and beta 10 degrees that has wrongly been left upright. Its chord has `dx` = 0 and `dz` = 0, so the length, washin and pivot checks all pass. A contour point 20 cm above that chord then has an x offset of 0 and a z offset of -20 from the leading edge. Measured along the normal of the plane that beta asks for, it is 20 * sin(10°), about 3.47 cm, out of place. With the right inclination the offsets are about 3.473 and -19.696, and the distance along the normal is 0. The new check therefore fails on the first placement and passes on the second.

The existing comment already gives the relation I need: a height h becomes h sin(beta) along x and -h cos(beta) along z. The combination `dx * sin(b) - dz * cos(b)` gives h back, and `dx * cos(b) + dz * sin(b)` must vanish for every point of the plane. I put both into `in_rib`, which measures any point j from the rib's leading-edge point. The washin check takes `up` from it and the new test takes `off`, so the two tests cannot drift apart on the sign convention. The washin check keeps its formula and its 1e-9 tolerance.

I prefer a separate test to another loop inside the existing one, because a wrong contour and a wrong chord are different faults and should fail under different names. Both tests need the same three phases run inside the scratch copy, since those phases open files by relative name. I move that block into `Example::place_ribs`, which holds the `InDir` guard only while the phases run. The constructor still stops after `read_design`, so a test that needs just the design values does not run the geometry.

The other option is to compare each placed contour with the airfoil it comes from. That would pin the shape as well, but the test would have to repeat the scaling and any thickness factor that `ribs3d` applies. It would then mostly restate the program. The plane condition needs only beta and the placed points, and it holds whatever the airfoil is.

Two limits need care. `in_rib` undoes the inclination and nothing else, so the new test asserts that `rotz` is 0 on each rib, as the existing one does. The tolerance is 1e-5 cm, looser than the 1e-9 used for the chord. The off-plane distance responds directly to any rounding in beta, while the drawings carry four decimals, so 1e-5 is a tenth of the last decimal they can show. An inclination error of a thousandth of a degree on a height of 20 cm still gives about 3.5e-4 cm and fails.

The test should cover points 1 to `np_total` on every rib, and the contour should continue past the leading edge, so that both surfaces really take part. I assert the second condition by requiring `np_total` to be greater than `np_le`. The `SCOPED_TRACE` names the rib and the failure message adds the point number, which is enough to find a misplaced point. A contour flattened onto its chord would still satisfy the plane condition, so this test pins the placement and not the thickness.

@@ -33,6 +33,13 @@
         m.design.open("canopywrights.txt");
         read_design(m);
     }
+    // The phases up to the placed ribs, run in the copy because they read files by name.
+    void place_ribs() {
+        testing::InDir here(scratch.dir());
+        first_computations(m);
+        planform(m);
+        ribs3d(m);
+    }
 };
 
 // The whole wing's flat area in m2 from the planform rows: a centre strip and trapezoids.
@@ -47,15 +54,24 @@
     return a / 1e4;
 }
 
+// A point seen from its rib's leading-edge point: the height in the rib plane, and the distance
+// off that plane. A height h spreads into h sin(beta) along x and -h cos(beta) along z, so `up`
+// gives h back and `off` is zero for a point of the plane.
+struct InRib {
+    double up, off;
+};
+
+InRib in_rib(const Model& m, int i, int j) {
+    const int le = m.np(i, np_le);
+    const double dx = m.x(i, j) - m.x(i, le), dz = m.z(i, j) - m.z(i, le);
+    const double b = m.rib(i, beta) * m.pi / 180;
+    return {dx * std::sin(b) - dz * std::cos(b), dx * std::cos(b) + dz * std::sin(b)};
+}
+
 TEST(Example, EveryRibPlacedWithItsChordWashinAndVaultPosition) {
     Example ex;
+    ex.place_ribs();
     Model& m = ex.m;
-    {
-        testing::InDir here(ex.scratch.dir());
-        first_computations(m);
-        planform(m);
-        ribs3d(m);
-    }
     const Table2<double>& R = m.rib;
     for (int i = 1; i <= m.nribs; ++i) {
         SCOPED_TRACE("rib " + std::to_string(i));
@@ -65,12 +81,9 @@
         EXPECT_NEAR(std::sqrt(dx * dx + dy * dy + dz * dz), R(i, chord), 1e-9);
         ASSERT_EQ(R(i, rotz), 0);
         ASSERT_EQ(R(i, vdispl), 0);
-        // A height h in the rib plane spreads into h sin(beta) along x and -h cos(beta) along z,
-        // so the sum below gives h back. It undoes the inclination alone, which is why rotz has to
-        // be zero; a vdispl would shift the pivot checked further down.
-        const double b = R(i, beta) * m.pi / 180;
-        const double dv = -dz * std::cos(b) + dx * std::sin(b);
-        EXPECT_NEAR(std::atan2(-dv, dy) * 180 / m.pi, R(i, washin), 1e-9);
+        // in_rib undoes the inclination alone, which is why rotz has to be zero; a vdispl would
+        // shift the pivot checked further down.
+        EXPECT_NEAR(std::atan2(-in_rib(m, i, 1).up, dy) * 180 / m.pi, R(i, washin), 1e-9);
         const double t = R(i, washpiv) / 100;
         EXPECT_NEAR(m.x(i, le) + t * dx, R(i, xvault), 1e-9);
         EXPECT_NEAR(m.z(i, le) + t * dz, R(i, zvault), 1e-9);
@@ -81,6 +94,20 @@
         EXPECT_EQ(m.x(0, j), -m.x(1, j));
         EXPECT_EQ(m.y(0, j), m.y(1, j));
         EXPECT_EQ(m.z(0, j), m.z(1, j));
+    }
+}
+
+TEST(Example, EveryContourPointLiesInItsInclinedRibPlane) {
+    Example ex;
+    ex.place_ribs();
+    const Model& m = ex.m;
+    for (int i = 1; i <= m.nribs; ++i) {
+        SCOPED_TRACE("rib " + std::to_string(i));
+        ASSERT_EQ(m.rib(i, rotz), 0);
+        ASSERT_GT(m.np(i, np_total), m.np(i, np_le));
+        // In cm: a tenth of the last of the four decimals the drawings carry.
+        for (int j = 1; j <= m.np(i, np_total); ++j)
+            EXPECT_NEAR(in_rib(m, i, j).off, 0, 1e-5) << "point " << j;
     }
 }
 
